The uninstall dialog test that claims clicks toggle list items clicks one data path three times and sees it chosen. A list where a click only ever selects would pass just as well. Please also cover a data path that is chosen and then unchosen while another stays chosen, so that a regression which deletes a data directory the user has deselected gets caught.

ClicksToggleItemsAndButtonThreeUninstalls sends WM_LBUTTONDOWN three times to the row of data path 1 and explains the count as on, off, on. The final state is all that the disk checks can observe, and three clicks end in "chosen" under two different behaviours. In a list that toggles, the states are chosen, unchosen, chosen. In a list where a click only selects, they are chosen, chosen, chosen. In both cases the uninstall removes that directory's Web folder, so the off step in the middle is asserted by the comment alone. This is the step that matters most to a user, because a deselection that does not take effect costs them a data directory.

An even number of clicks separates the two behaviours. Two clicks on data path 1 leave it unchosen in a toggling list and chosen in a select-only one, so Web/index.html survives in the first case and is deleted in the second. On its own, though, that check would also pass if the clicks never reached the list. I therefore click data path 0 once in the same dialog and expect its Web folder to be gone, which proves that clicks land and that the chosen row is acted on. Clicking path 0 first also pins that the rows are independent: if the list held a single selection, the clicks on path 1 would disturb the choice of path 0.

I considered changing the count in the existing test or looping over several counts there. Its expectations already depend on personsFile, and a second condition would make each of them harder to read. A separate test states its one outcome directly. Both tests need to find a row by its item data and click inside its rectangle, so that code moves into a helper that takes the data path number and the number of clicks. The existing test keeps its three clicks on path 1 and all of its checks.

The helper asks the list for its row count instead of assuming two rows, as it no longer belongs to one particular test. If the number is not in the list, it clicks nothing. If that number is 0, the new test would then fail on the Web folder of path 0, so a missing row for path 0 cannot go unnoticed there. The dialog is still ended with IDC_UNINSTALL and still uses DialogProcessWithoutScript, and a recording message box backend keeps the final box off standard error.

The new test should also confirm that DoModal answers IDOK and that a.dll is gone, so that the surviving directory is known to come from an uninstall that really ran. I leave the last message out of it, since the existing test covers that text for both values of personsFile. The introductory comment speaks of one test that cancels and one other, so it has to be brought in line with three tests.

@@ -18,7 +18,7 @@
 // the hook before DoModal; the hook gets the dialog's window, reads or clicks its controls and
 // presses the button that ends it. What the hook reads goes out through captured locals and is
 // checked once DoModal has returned. One test cancels and checks the list and the French texts,
-// the other chooses a data directory and checks the disk and the last message box.
+// the others choose data directories and check the disk, one of them the last message box too.
 struct ListedItem {
     std::string text;
     LRESULT data;
@@ -97,6 +97,38 @@
     EXPECT_TRUE(FakeInstallation::Exists(install.program + "a.dll"));
 }
 
+// Clicks the row of the data path with that number. The list is sorted, so the row is found by its
+// number, not its position.
+void ClickDataPath(HWND dialog, LRESULT number, int clicks) {
+    HWND list = GetDlgItem(dialog, IDC_DATA_PATHS);
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != number) continue;
+        RECT item{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const LPARAM at = MAKELPARAM(item.left + 5, item.top + 2);
+        for (int click = 0; click < clicks; ++click) SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+}
+
+TEST(UninstallDialog, ASecondClickKeepsTheDataDirectory) {
+    FakeInstallation install;
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend useBoxes(&boxes);
+    platform::ui::ScopedModalDialogHook answer([&](HWND dialog) {
+        // Path 0 stays chosen, which shows that the clicks arrive; path 1 is chosen and given up.
+        ClickDataPath(dialog, 0, 1);
+        ClickDataPath(dialog, 1, 2);
+        platform::ui::PressDialogButton(dialog, IDC_UNINSTALL);
+    });
+    CUninstallDlg dialog;
+    dialog.m_process = DialogProcessWithoutScript();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(FakeInstallation::Exists(install.program + "a.dll"));
+    EXPECT_FALSE(FakeInstallation::Exists(install.data[0].root + "Web"));
+    EXPECT_TRUE(FakeInstallation::Exists(install.data[1].root + "Web/index.html"));
+}
+
 TEST(UninstallDialog, ClicksToggleItemsAndButtonThreeUninstalls) {
     // A folder the list names, or a chosen data directory, that still holds
     // a file of the person's makes the last word say what was left.
@@ -111,17 +143,8 @@
         platform::RecordingMessageBoxes boxes;
         platform::ScopedMessageBoxBackend useBoxes(&boxes);
         platform::ui::ScopedModalDialogHook answer([&](HWND dialog) {
-            HWND list = GetDlgItem(dialog, IDC_DATA_PATHS);
-            for (int i = 0; i < 2; ++i) {
-                // The list is sorted, so the row of data path 1 is found by its number, not its
-                // position.
-                if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != 1) continue;
-                RECT item{};
-                SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-                const LPARAM at = MAKELPARAM(item.left + 5, item.top + 2);
-                // An odd number of clicks leaves the item chosen: on, off, on.
-                for (int click = 0; click < 3; ++click) SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            }
+            // An odd number of clicks leaves the item chosen: on, off, on.
+            ClickDataPath(dialog, 1, 3);
             platform::ui::PressDialogButton(dialog, IDC_UNINSTALL);
         });
         CUninstallDlg dialog;
